On processors with AVX2, turning 32-bit pictures uses the wide registers for only part of the work. A half turn goes through the 4-wide kernel even when the AVX2 one is requested, so checking or measuring that kernel on a half turn says nothing about AVX2. The quarter and three-quarter turns move the strips that do not fill an 8 × 8 block one pixel at a time.

Please make the AVX2 request count for half turns too, and turn those leftover strips in vector blocks where they are large enough. The output bytes must stay the same.

The dispatch in RotatePixels already decides once whether the wide kernels may run and keeps the answer in `wide`. The three-quarter case tests it, but case 2 does not: it calls RotateHalf directly, whatever kernel was asked for. A caller that selects Avx2 for a half turn therefore gets the same code as one that selects Sse2. The benchmark passes both a kernel and a rotation, so for a half turn its two kernel figures would describe the same loop.

The second gap is at the end of the two wide quarter-turn kernels. The 8 × 8 blocks cover blockRows by blockColumns cells, and a scalar loop fills the rest with one LoadPixel per output pixel. In RotateQuarterWide that loop takes the right columns of the block rows first and then the bottom rows whole. RotateThreeQuartersWide has the same split.

The bottom rows are the worse part of that loop. One output row of a quarter turn is one source column, so filling it pixel by pixel visits a different source row for each pixel. With several leftover rows, the loop goes down the whole source once for each of them, although neighbouring leftover pixels sit side by side in the same source rows. Reading them together is what a small transpose is for.

For the half turn I add RotateHalfWide, with the same parameters as RotateHalf. No transpose is involved, because an output row is one source row read backwards. Each step loads eight pixels, reverses them and stores them. The reversal needs care in AVX2: `_mm256_shuffle_epi32` works inside each 128-bit half, so it would reverse two groups of four and leave the groups in the wrong order. `_mm256_permutevar8x32_epi32` moves pixels across both halves by index, and the index vector 7 down to 0 does the job in one instruction.

Take a half turn with drawnWidth 14, so lastColumn is 13. At x = 0 the new loop loads source columns 6 to 13 and stores them as 13 down to 6. At x = 8 the 4-wide step loads columns 2 to 5 and stores them as 5 down to 2. The last two output pixels take columns 1 and 0. Output column x gets source column 13 - x throughout, which is the mapping the half turn is meant to have.

I finish each row of the half turn inside the same row loop instead of handing the narrow remainder to RotateHalf as a second pass. The remainder sits in the same source and output rows the loop has just touched, so a second pass over the picture would only come back to them later. One step of four followed by single pixels is enough, since fewer than eight pixels can be left.

For the quarter turns a separate pass is already how the edges are done, so there I can reuse the 4-wide kernels. Each leftover strip is itself a turned picture, only smaller, and RotateQuarter can produce it if it gets the right pointers and sizes. That avoids a second set of 4 × 4 loops inside the wide functions. Masked AVX2 loads and stores would be another way, but they would need their own partial transposes for strips of a few pixels.

The quarter turn needs little pointer work. Output column x comes from source row lastRow - x, so the columns from blockColumns on come from the first drawnWidth - blockColumns source rows. The right strip therefore keeps `source` as it is and only moves the destination. The bottom strip starts at source column blockRows and at output row blockRows, and it spans the full drawnWidth.

The example in the existing comment, outputHeight 20 and drawnWidth 14, gives blockRows 16 and blockColumns 8. Today the scalar loop moves 16 × 6 plus 4 × 14 pixels, which is 152 single loads. With the 4-wide kernel working in 4 × 4 blocks, the right strip takes four blocks and the bottom strip three, so 112 of those pixels go through registers and 40 are still moved singly. Output pixel (8, 0) comes from source row 13 - 8 = 5 today. In the smaller picture drawnWidth is 6, its last row is 5 and its x is 0, so it still reads row 5.

Three quarter turns count source columns down from lastColumn, and there the right strip does need a shifted source. Its height is blockRows, so the 4-wide kernel starts at column blockRows - 1 of whatever pointer it receives. The pointer must therefore be moved by drawnHeight - blockRows columns, and also down by blockColumns rows. With drawnHeight 20 and outputWidth 14, output pixel (8, 0) reads source row 8, column 19 today. The new call starts at row 8, column 4 and reads its own column 15, which is column 19 again. The bottom strip uses the first drawnHeight - blockRows source columns, so its source pointer stays put.

Both strips are guarded by a comparison, so a side that is a multiple of 8 makes no call for its strip. This also avoids forming a source pointer one row beyond the picture, which matters when the stride is negative and that row would lie before the start of the memory. If blockRows is 0, the right strip has no rows and the bottom strip covers the picture. Small pictures that contain no 8 × 8 block are then turned entirely by the 4-wide kernel.

Nothing changes in which cells are written. The two strips and the blocks cover the same rectangle as before, and the half turn still receives evenWidth and evenHeight. An odd side therefore still leaves its far edge alone, which the header promises to callers of RotatePixels. A processor without AVX2 still takes RotateHalf, because the new branch depends on `wide`. Callers of RotateSample see the same pictures, since only the way the pixels are moved differs.

Some comments become wrong and have to follow. The file's opening comment says the AVX2 path consists of 8 × 8 kernels with prefetching, which does not describe the half turn. The remark in RotateQuarterWide that edges are done pixel by pixel is no longer true either. I do not add prefetching to the half turn: it goes along rows instead of stepping across them, so the hardware prefetcher can probably follow it. I also claim no speed figure, because that still has to be measured.

A test should run both kernels over the same source for rotations 1, 2 and 3 and compare whole output buffers. Sides from 1 to about 20 would cover each remainder modulo 8, with and without a complete block, and also odd sides. Both signs of the source stride belong in it, because the shifted pointers depend on the stride. Filling the destination with a known byte first also shows that the uncovered cells and the row padding stay untouched.

@@ -3,8 +3,10 @@
  * RotateSample and RotateI420Sample check the geometry and that the locked source is long enough,
  * point at the top row (negative strides mean bottom-up), then MakeOutput takes a buffer from a
  * pool keyed to one size and fills it while it is locked. RotatePixels dispatches to tiled SSE2
- * kernels or, when the processor has AVX2, to 8 × 8 kernels with hand prefetching. Odd sides lose
- * their far edge in every turn, and ClearUncovered blackens the cells left unwritten.
+ * kernels or, when the processor has AVX2, to 8-wide kernels: 8 × 8 blocks with hand prefetching
+ * for the quarter turns, reversed runs of eight for the half turn, and 4-wide steps for what is
+ * left over. Odd sides lose their far edge in every turn, and ClearUncovered blackens the cells
+ * left unwritten.
  */
 #include "transcode/FrameRotator.h"
 
@@ -200,6 +202,8 @@
 // used) walked down the full output height. The walk steps across pages the
 // hardware prefetcher does not follow; fetching both sides ahead by hand cut
 // the 1080p time by about a quarter. Distances measured best at 1080p.
+// Sides that are not multiples of 8 leave a strip on the right and one at the
+// bottom; the 4-wide kernels turn each of them as a smaller picture.
 constexpr uint32_t kWideStripColumns = 16;
 constexpr uint32_t kSourceAhead = 64;      // pixels along a source row
 constexpr uint32_t kDestinationAhead = 32; // output rows
@@ -212,6 +216,43 @@
 __attribute__((target("avx2"))) inline void Store8(uint32_t* pixel, __m256i value)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel), value);
+}
+
+// The eight pixels of `value` in reverse order.
+__attribute__((target("avx2"))) inline __m256i Reverse8(__m256i value)
+{
+    // _mm256_shuffle_epi32 stays inside each 128-bit half; this permute crosses them.
+    return _mm256_permutevar8x32_epi32(value, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// Half turn, eight pixels at a time: output (x, y) takes source row lastRow - y,
+// column lastColumn - x, as in RotateHalf. Rows are read and written along
+// their length, so there are no blocks to transpose and nothing is prefetched.
+__attribute__((target("avx2"))) void RotateHalfWide(const uint8_t* source, int32_t sourceStride,
+                                                    uint32_t drawnWidth, uint32_t drawnHeight,
+                                                    uint8_t* destination, int32_t destinationStride)
+{
+    const int64_t lastRow = static_cast<int64_t>(drawnHeight) - 1;
+    const int64_t lastColumn = static_cast<int64_t>(drawnWidth) - 1;
+    for (uint32_t y = 0; y < drawnHeight; ++y) {
+        const uint8_t* in = SourcePixel(source, sourceStride, lastRow - y, 0);
+        uint32_t* out = OutputRow(destination, destinationStride, y);
+        uint32_t x = 0;
+        for (; x + 8 <= drawnWidth; x += 8) {
+            // Source columns lastColumn - x - 7 .. lastColumn - x, stored last one first.
+            Store8(out + x, Reverse8(Load8(in + (lastColumn - x - 7) * kBytesPerPixel)));
+        }
+        // Fewer than eight pixels are left, so at most one step of four fits.
+        // Example: drawnWidth 14 takes columns 13..6 above, 5..2 here and 1..0 singly.
+        if (x + 4 <= drawnWidth) {
+            const __m128i pixels = Load4(in + (lastColumn - x - 3) * kBytesPerPixel);
+            Store4(out + x, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3)));
+            x += 4;
+        }
+        for (; x < drawnWidth; ++x) {
+            out[x] = LoadPixel(in + (lastColumn - x) * kBytesPerPixel);
+        }
+    }
 }
 
 // Rows of the 8 × 8 block r[0..7] become its columns.
@@ -249,7 +290,7 @@
 {
     const int64_t lastRow = static_cast<int64_t>(drawnWidth) - 1;
     const uint32_t outputHeight = sourceWidth;
-    // Only whole 8 × 8 blocks go through the wide path; the edges are done pixel by pixel below.
+    // Only whole 8 × 8 blocks go through the wide path; the edges go to the 4-wide kernel below.
     const uint32_t blockRows = outputHeight / 8 * 8;
     const uint32_t blockColumns = drawnWidth / 8 * 8;
     for (uint32_t stripX = 0; stripX < blockColumns; stripX += kWideStripColumns) {
@@ -285,14 +326,20 @@
         }
     }
     // Edges the 8 × 8 blocks leave: the right columns of the block rows, then
-    // the bottom rows whole.
-    for (uint32_t y = 0; y < outputHeight; ++y) {
-        uint32_t* out = OutputRow(destination, destinationStride, y);
-        // Example: outputHeight 20 and drawnWidth 14 give blockRows 16 and blockColumns 8, so rows
-        // 0..15 fill columns 8..13 here and rows 16..19 fill all 14.
-        for (uint32_t x = y < blockRows ? blockColumns : 0; x < drawnWidth; ++x) {
-            out[x] = LoadPixel(SourcePixel(source, sourceStride, lastRow - x, y));
-        }
+    // the bottom rows whole, each turned as a smaller picture.
+    // Example: outputHeight 20 and drawnWidth 14 give blockRows 16 and blockColumns 8, so the first
+    // call fills columns 8..13 of rows 0..15 and the second fills all 14 of rows 16..19.
+    if (blockColumns < drawnWidth) {
+        // These columns come from the first drawnWidth - blockColumns source rows, so the source
+        // pointer stays where it is.
+        RotateQuarter(source, sourceStride, blockRows, drawnWidth - blockColumns,
+                      destination + size_t {blockColumns} * kBytesPerPixel, destinationStride);
+    }
+    if (blockRows < outputHeight) {
+        // Output row blockRows is source column blockRows.
+        RotateQuarter(SourcePixel(source, sourceStride, 0, blockRows), sourceStride,
+                      outputHeight - blockRows, drawnWidth,
+                      destination + int64_t {blockRows} * destinationStride, destinationStride);
     }
 }
 
@@ -343,12 +390,21 @@
             }
         }
     }
-    for (uint32_t y = 0; y < drawnHeight; ++y) {
-        uint32_t* out = OutputRow(destination, destinationStride, y);
-        // Same edge split as the quarter turn, with columns counted across the output width.
-        for (uint32_t x = y < blockRows ? blockColumns : 0; x < outputWidth; ++x) {
-            out[x] = LoadPixel(SourcePixel(source, sourceStride, x, lastColumn - y));
-        }
+    // Same edge split as the quarter turn, with columns counted across the output width.
+    if (blockColumns < outputWidth) {
+        // The strip is blockRows high, so the kernel starts at its source column blockRows - 1;
+        // skipping drawnHeight - blockRows columns makes that lastColumn.
+        // Example: drawnHeight 20 and blockRows 16 skip 4 columns, and 4 + 15 is column 19.
+        RotateThreeQuarters(
+            SourcePixel(source, sourceStride, blockColumns, drawnHeight - blockRows), sourceStride,
+            outputWidth - blockColumns, blockRows,
+            destination + size_t {blockColumns} * kBytesPerPixel, destinationStride);
+    }
+    if (blockRows < drawnHeight) {
+        // The bottom rows come from the first drawnHeight - blockRows source columns.
+        RotateThreeQuarters(source, sourceStride, outputWidth, drawnHeight - blockRows,
+                            destination + int64_t {blockRows} * destinationStride,
+                            destinationStride);
     }
 }
 
@@ -387,7 +443,13 @@
         }
         break;
     case 2:
-        RotateHalf(source, sourceStride, evenWidth, evenHeight, destination, destinationStride);
+        if (wide) {
+            // A half turn keeps the even part of both sides: a 5 × 3 source fills 4 × 2 cells.
+            RotateHalfWide(source, sourceStride, evenWidth, evenHeight, destination,
+                           destinationStride);
+        } else {
+            RotateHalf(source, sourceStride, evenWidth, evenHeight, destination, destinationStride);
+        }
         break;
     case 3:
         if (wide) {
